Some rotation tests install a progress callback or the rotate hook and take it out again with a statement further down. When a fatal check fails in between, the test returns early and the callback stays installed. The progress callback then holds a pointer to a local that no longer exists, and a leftover hook can refuse turns in later tests, so one failure shows up as several misleading ones. Callbacks installed by these tests should be gone however the test ends, and a test should confirm that the next turn reaches neither of them.

The rotation tests install two kinds of callback into the library. One is `progress`, set through `Z_SetStatusCallBack` with a pointer to a `Calls` object that lives on the test's stack. The other is `rotate_hook`, placed in `Entry[12]` of a `Z_DISDISPATCH` table that goes in through `Z_SetDisDispatch`. In both cases removal is an ordinary statement further down the same function, so it happens only if control gets there.

Control does not always get there. `ASSERT_EQ` returns from the function when it fails. In the progress test, the line between installing `&all` and removing it is `ASSERT_EQ(Z_RotateBitmap(&b, angle, ROTATE_RESIZE, 0), ST_OK)`. The test of square bitmaps has the same arrangement around `ASSERT_EQ(Z_RotateBitmap90(&b, 1), ST_OK)`. If either turn fails, the removal is skipped.

The progress case is the more serious one. Suppose that first turn gives `ST_NO_MEMORY`. The present lines return with `progress` still installed and its user pointer aimed at `all`, which dies with the frame. The next turn in the same process that reports progress makes `progress` call `push_back` on a vector that no longer exists. That is undefined behaviour, and it most likely appears as a crash in a test that has nothing wrong with it.

The hook case misleads rather than crashes. The hook test installs its table once before the loop and clears it once after the loop, while each case allocates a bitmap under `ASSERT_EQ`. Take the case whose `hook_result` is -77 and let its allocation fail. `g_hook.result` is already -77 at that point, the table stays installed, and the next quarter turn in another test returns -77 where it should return `ST_OK`.

The cause is the same in both: the lifetime of the installation is tied to reaching a line instead of to a scope. I therefore want an object whose constructor installs and whose destructor removes. The test support already handles injected faults this way, since `FaultScope` disarms on scope exit, so the idea is familiar here. I add `ProgressScope` and `RotateHookScope` next to the callbacks they install.

An alternative is to clear both callbacks in the fixture's `TearDown`. That would stop the leak between tests, but the removals inside the tests would have to stay. The progress test turns the bitmap back by `-angle` straight after the recorded turn, and those extra percentages must not land in `all`. There would then be two mechanisms for one job. A scope covers the early return and the exact extent of the recorded turn together.

Another way would be to turn the fatal checks into `EXPECT_EQ` so that control always reaches the removal. I do not want that for the turns. After a failed turn, the checks on the picture and the percentages would only add noise. The turns keep their `ASSERT_EQ`, and it now sits inside a block that owns the scope object.

The installation checks do change form. gtest's `ASSERT_` macros contain a return with a void expression, which a constructor or destructor does not accept, so the scopes check the status with `EXPECT_EQ`. A refused installation or removal still fails the test, but the test carries on instead of stopping at that line. I accept this, because the checks that follow depend on the callback having run and would fail visibly as well.

Declaration order matters for the progress scope. It keeps nothing itself and gives the library a pointer to the caller's `Calls`, so the `Calls` object has to outlive it. In every use `all`, `c` or `calls` is declared before the scope, and C++ destroys in reverse order or ends the inner block first. The library therefore drops the pointer while the object is still alive, on the early return too.

`RotateHookScope` also starts a fresh `HookLog` and sets the result the hook answers with. Both present uses do exactly that by hand beside the installation, so putting it in the constructor leaves nothing to forget. The log stays a global and can be read after the scope has ended, which is what the square test does when it checks that `g_hook.angle` is -9000. The table itself is local to the constructor; `Z_SetDisDispatch` presumably copies it, since the present tests already hand it tables that go out of scope.

In the hook test the scope moves into the loop, so each case installs and removes the hook for itself. It sits where the log was reset before, ahead of the allocation, so the hook is in place over the same statements of a case as it is now. What each case expects does not change: the old size 9 by 4, the angle, and the returned status.

The loops that stop a turn with -99 use non-fatal checks around the turn, so they do not leak today. I still move them to `ProgressScope`, because a fatal check placed there later would bring the problem back. The number of calls is then checked after the scope ends, on a log nobody writes to any more. The extra removal after the progress test's stop loop has nothing left to remove, so it goes, and each removal that does happen is still checked in the destructor.

The behaviour deserves a test of its own. A lambda installs both callbacks, turns a 9 by 4 bitmap, and returns from the middle when the hook answers -77, which is the path a failed `ASSERT_EQ` takes. After that, `g_hook.calls` is 1 and at least one percentage has been recorded. A second turn must then return `ST_OK` and leave both counts where they were. If the scopes did not remove anything, that second turn would return -77 and the hook count would be 2.

The same test compares the pixels with `turn(im, true)`. One clockwise turn from the first picture is the right answer only if the refused turn left the bitmap alone and the second took effect. I set `ViewPerspective` to `VP_TOP_LEFT` so that the stored rows are the displayed ones and the comparison needs no mapping. The library itself is not touched, and the tests that pass today should go on passing with the same expectations.

@@ -488,13 +488,27 @@
     return g_hook.result;
 }
 
+// Starts a new log and keeps rotate_hook, answering `result`, installed
+// until the scope ends, however it is left. The log stays readable after.
+class RotateHookScope {
+public:
+    explicit RotateHookScope(int32_t result) {
+        g_hook = HookLog{};
+        g_hook.result = result;
+        Z_DISDISPATCH table{};
+        table.Entry[12] = reinterpret_cast<Z_DISPATCHPROC>(&rotate_hook);
+        EXPECT_EQ(Z_SetDisDispatch(&table), ST_OK);
+    }
+    ~RotateHookScope() {
+        Z_DISDISPATCH empty{};
+        EXPECT_EQ(Z_SetDisDispatch(&empty), ST_OK);
+    }
+};
+
 // The rotate hook sees the turned bitmap with the old size and the angle of
 // the displayed turn; a failing hook's status is returned and the caller's
 // bitmap stays as it was.
 TEST_F(RotateBitmap, RotateHookGetsTheOldSizeAndAngleAndMayRefuse) {
-    Z_DISDISPATCH table{};
-    table.Entry[12] = reinterpret_cast<Z_DISPATCHPROC>(&rotate_hook);
-    ASSERT_EQ(Z_SetDisDispatch(&table), ST_OK);
     struct Case {
         int32_t angle;  // Z_RotateBitmap; 1 / 0 mean Z_RotateBitmap90 clockwise / not
         uint32_t vp;
@@ -506,8 +520,7 @@
                           {1, VP_TOP_LEFT, -77, 9000},        {18000, VP_TOP_LEFT, -78, 18000}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "angle " << c.angle << ", hook " << c.hook_result);
-        g_hook = HookLog{};
-        g_hook.result = c.hook_result;
+        const RotateHookScope hook(c.hook_result);
         BitmapHandle b = zktest::described(9, 4, 8);
         ASSERT_EQ(Z_AllocateBitmap(&b, TYPE_CONV), ST_OK);
         b.ViewPerspective = c.vp;
@@ -529,8 +542,6 @@
         }
         Z_FreeBitmap(&b);
     }
-    Z_DISDISPATCH empty{};
-    ASSERT_EQ(Z_SetDisDispatch(&empty), ST_OK);
 }
 
 // ---------------------------------------------------------------------------
@@ -543,6 +554,17 @@
     c->percents.push_back(percent);
     return c->percents.size() - 1 == c->stop_at ? -99 : ST_OK;
 }
+
+// Keeps `progress` installed with `calls` until the scope ends, so that a
+// check that leaves a test early leaves the library no pointer to its locals.
+// `calls` must outlive the scope.
+class ProgressScope {
+public:
+    explicit ProgressScope(Calls& calls) {
+        EXPECT_EQ(Z_SetStatusCallBack(progress, &calls, nullptr, nullptr), ST_OK);
+    }
+    ~ProgressScope() { EXPECT_EQ(Z_SetStatusCallBack(nullptr, nullptr, nullptr, nullptr), ST_OK); }
+};
 
 // Progress runs from 0 to 100 in rising steps; a callback that stops the
 // turn at any call leaves the bitmap as it was and nothing behind.
@@ -558,9 +580,10 @@
             const Image im = random_image(21, 37, 1, 77);
             put_image(b, im);
             Calls all;
-            ASSERT_EQ(Z_SetStatusCallBack(progress, &all, nullptr, nullptr), ST_OK);
-            ASSERT_EQ(Z_RotateBitmap(&b, angle, ROTATE_RESIZE, 0), ST_OK);
-            ASSERT_EQ(Z_SetStatusCallBack(nullptr, nullptr, nullptr, nullptr), ST_OK);
+            {
+                const ProgressScope scope(all);
+                ASSERT_EQ(Z_RotateBitmap(&b, angle, ROTATE_RESIZE, 0), ST_OK);
+            }
             ASSERT_GE(all.percents.size(), 2u);
             EXPECT_EQ(all.percents.front(), 0);
             EXPECT_EQ(all.percents.back(), 100);
@@ -569,16 +592,16 @@
             for (size_t stop : {size_t{0}, size_t{1}, all.percents.size() / 2, all.percents.size() - 1}) {
                 Calls c;
                 c.stop_at = stop;
-                ASSERT_EQ(Z_SetStatusCallBack(progress, &c, nullptr, nullptr), ST_OK);
                 BitmapHandle before;
                 std::memcpy(&before, &b, sizeof b);
-                EXPECT_EQ(Z_RotateBitmap(&b, angle, ROTATE_RESIZE, 0), -99);
+                {
+                    const ProgressScope scope(c);
+                    EXPECT_EQ(Z_RotateBitmap(&b, angle, ROTATE_RESIZE, 0), -99);
+                }
                 EXPECT_EQ(c.percents.size(), stop + 1);
-                ASSERT_EQ(Z_SetStatusCallBack(nullptr, nullptr, nullptr, nullptr), ST_OK);
                 EXPECT_EQ(std::memcmp(&before, &b, sizeof b), 0);
                 EXPECT_TRUE(get_image(b) == im);
             }
-            ASSERT_EQ(Z_SetStatusCallBack(nullptr, nullptr, nullptr, nullptr), ST_OK);
             Z_FreeBitmap(&b);
         }
     EXPECT_EQ(open_files(), files_before);
@@ -718,29 +741,27 @@
             EXPECT_TRUE(get_image(b) == im);
         };
         Calls all;
-        ASSERT_EQ(Z_SetStatusCallBack(progress, &all, nullptr, nullptr), ST_OK);
-        ASSERT_EQ(Z_RotateBitmap90(&b, 1), ST_OK);
-        ASSERT_EQ(Z_SetStatusCallBack(nullptr, nullptr, nullptr, nullptr), ST_OK);
+        {
+            const ProgressScope scope(all);
+            ASSERT_EQ(Z_RotateBitmap90(&b, 1), ST_OK);
+        }
         ASSERT_EQ(Z_RotateBitmap90(&b, 0), ST_OK);
         EXPECT_EQ(all.percents.size(), 10u);  // the start and each of the nine rings
         EXPECT_EQ(all.percents.back(), 100);
         for (size_t stop = 0; stop < all.percents.size(); ++stop) {
             Calls c;
             c.stop_at = stop;
-            ASSERT_EQ(Z_SetStatusCallBack(progress, &c, nullptr, nullptr), ST_OK);
-            EXPECT_EQ(Z_RotateBitmap90(&b, 1), -99);
-            ASSERT_EQ(Z_SetStatusCallBack(nullptr, nullptr, nullptr, nullptr), ST_OK);
+            {
+                const ProgressScope scope(c);
+                EXPECT_EQ(Z_RotateBitmap90(&b, 1), -99);
+            }
             unchanged();
         }
-        Z_DISDISPATCH table{};
-        table.Entry[12] = reinterpret_cast<Z_DISPATCHPROC>(&rotate_hook);
-        ASSERT_EQ(Z_SetDisDispatch(&table), ST_OK);
-        g_hook = HookLog{};
-        g_hook.result = -77;
-        EXPECT_EQ(Z_RotateBitmap90(&b, 0), -77);
+        {
+            const RotateHookScope hook(-77);
+            EXPECT_EQ(Z_RotateBitmap90(&b, 0), -77);
+        }
         EXPECT_EQ(g_hook.angle, -9000);
-        Z_DISDISPATCH empty{};
-        ASSERT_EQ(Z_SetDisDispatch(&empty), ST_OK);
         unchanged();
         zktest::sweep_faults({FaultKind::Allocation, FaultKind::Mapping, FaultKind::File}, 3000,
                              [&](FaultKind fk, int n) {
@@ -758,4 +779,30 @@
     }
 }
 
+// A progress callback and a rotate hook end with the scope that installed
+// them, even when it is left early: the next turn reaches neither.
+TEST_F(RotateBitmap, CallbacksEndWithTheScopeThatInstalledThem) {
+    BitmapHandle b = zktest::described(9, 4, 8);
+    ASSERT_EQ(Z_AllocateBitmap(&b, TYPE_CONV), ST_OK);
+    b.ViewPerspective = VP_TOP_LEFT;
+    const Image im = random_image(9, 4, 8, 21);
+    put_image(b, im);
+    Calls calls;
+    const auto leave_early = [&] {  // as a failed ASSERT_ leaves a test
+        const ProgressScope scope(calls);
+        const RotateHookScope hook(-77);
+        if (Z_RotateBitmap90(&b, 1) == -77) return;
+        ADD_FAILURE() << "the rotate hook did not refuse the turn";
+    };
+    leave_early();
+    const size_t seen = calls.percents.size();
+    EXPECT_GE(seen, 1u);
+    EXPECT_EQ(g_hook.calls, 1);
+    EXPECT_EQ(Z_RotateBitmap90(&b, 1), ST_OK);
+    EXPECT_EQ(calls.percents.size(), seen);
+    EXPECT_EQ(g_hook.calls, 1);
+    EXPECT_TRUE(get_image(b) == turn(im, true));
+    Z_FreeBitmap(&b);
+}
+
 }  // namespace
